The skin tests repeat themselves. Each test has to remember to register the compiled-in resources. The numbers of the wide buttons' pictures are written out in both the size test and the caption test, so a new wide button could be added to one and forgotten in the other. The top-left corner of the window picture is also checked apart from the other three corners. Please state each of these things once, keeping every present check and test name. A failing corner should report its coordinates. The order of the size checks may change.

Every test in this suite begins with a call to InitSkinResources(), because the pictures live in a static library and Qt has to be told about them before LoadRcData can find anything. Five tests carry the same line. A sixth test written without it might still pass when it runs after another one in the same process, then fail when it is run alone through a filter. That is an unpleasant way to learn about a missing setup line, so the registration should belong to the suite and not to each test body.

The second repetition matters more. PicturesHaveTheirSizes has a table of thirteen entries, and nine of them say 113 by 29 for the ids 2, 3, 4, 8, 9, 10, 102, 103 and 104. WideButtonCaptionsKeepClearOfTheEnds writes out exactly those nine ids again in its loop. Nothing ties the two lists together. If a wide button is added to the table only, its caption is never checked, and no test says so.

For the setup I use a googletest fixture named Skin whose SetUp calls InitSkinResources(), and I turn the tests into TEST_F. Keeping the name Skin means the full test names stay as they are, so existing filters keep working. I considered SetUpTestSuite, since the registration is needed only once, but SetUp runs before each test, which is when the call happens today. A loading helper that registers first would also work, but it would repeat the registration for every picture inside the loops.

Googletest requires all tests of one suite to use the same fixture class, so the five tests must move together; mixing TEST and TEST_F under the name Skin would make the run fail. The same rule applies across source files linked into one test program. Another file probably does not use Skin as a suite name, but that still has to be checked. The fixture sits in the unnamed namespace, so it cannot collide with a type of the same name at link time.

The nine ids become one constant array, kWideButtons, read by both the size test and the caption test. The Case struct then has little left to do: there are only three distinct sizes, and the rows differ mostly in their id. A small lambda, expectSize, takes an id, a width and a height and holds the two EXPECT_EQ lines. The test calls it once for picture 1 with 800 by 600, for each wide button with 113 by 29, and for 5, 6 and 7 with 110 by 105. I leave the list 4, 10 and 104 in the pressed-picture test alone, because it names a subset with its own meaning and a constant for it would have a single reader.

Picture 104 shows that the coverage holds. At present its table row {104, 113, 29} makes the loop load it and compare the width with 113 and the height with 29. Afterwards 104 comes from kWideButtons, expectSize receives 104, 113 and 29, and the same two comparisons run with the id still appended to the message. The only difference is order: pictures 5 to 7 are now checked after all the wide buttons instead of between 4 and 8. The checks do not depend on one another, so this affects only the order in which several failures would be printed.

In TheCutAwayBorderIsPureGreen the pixel at (0, 0) has its own EXPECT_EQ, while the other three corners share a loop with the same comparison. I put all four points into the loop. A corner holding 0x0000FF00 becomes 0xFF00FF00 after the OR with 0xFF000000u and equals the key, before and after. If the top-left corner were black, the separate line would at least identify it today, whereas a failure in the loop does not say which corner is wrong. I therefore append the coordinates, so that case reports "0,0", in the same form as the check for the points inside the window.

That test also keeps a TAlphaImage named picture only so that the reference skin has something to refer to, since Pixels() returns a reference to a member. Holding the QImage by value removes the extra variable and stays safe, because the copy shares the pixel data and outlives the temporary. Binding a reference directly to LoadRcData(1).Pixels() would dangle, so the ampersand has to go along with picture. The pressed and caption tests already take their images by value in this way.

No new test is needed, since these lines are themselves the tests. What has to stay pinned down is the set of checks: thirteen pictures with two dimensions each, four green corners, nine captions and the exception for picture 999. Running each test alone through a filter is also worthwhile, because it confirms that the fixture registers the resources without help from an earlier test.

@@ -9,30 +9,31 @@
 namespace rivu {
 namespace {
 
-TEST(Skin, PicturesHaveTheirSizes) {
-  InitSkinResources();
-  struct Case {
-    int id;
-    int width, height;
+// Registers the compiled-in pictures before each test.
+class Skin : public ::testing::Test {
+ protected:
+  void SetUp() override { InitSkinResources(); }
+};
+
+// The pictures of the wide buttons, the pressed ones included.
+constexpr int kWideButtons[] = {2, 3, 4, 8, 9, 10, 102, 103, 104};
+
+TEST_F(Skin, PicturesHaveTheirSizes) {
+  const auto expectSize = [](int id, int width, int height) {
+    const TAlphaImage image = LoadRcData(id);
+    EXPECT_EQ(image.Width(), width) << id;
+    EXPECT_EQ(image.Height(), height) << id;
   };
-  const Case cases[] = {{1, 800, 600},  {2, 113, 29},   {3, 113, 29},  {4, 113, 29}, {5, 110, 105},
-                        {6, 110, 105},  {7, 110, 105},  {8, 113, 29},  {9, 113, 29}, {10, 113, 29},
-                        {102, 113, 29}, {103, 113, 29}, {104, 113, 29}};
-  for (const Case& c : cases) {
-    TAlphaImage image = LoadRcData(c.id);
-    EXPECT_EQ(image.Width(), c.width) << c.id;
-    EXPECT_EQ(image.Height(), c.height) << c.id;
-  }
+  expectSize(1, 800, 600);
+  for (int id : kWideButtons) expectSize(id, 113, 29);
+  for (int id : {5, 6, 7}) expectSize(id, 110, 105);
 }
 
-TEST(Skin, TheCutAwayBorderIsPureGreen) {
-  InitSkinResources();
-  const TAlphaImage picture = LoadRcData(1);
-  const QImage& skin = picture.Pixels();
+TEST_F(Skin, TheCutAwayBorderIsPureGreen) {
+  const QImage skin = LoadRcData(1).Pixels();
   const QRgb key = qRgb(0, 255, 0);
-  EXPECT_EQ(skin.pixel(0, 0) | 0xFF000000u, key);
-  for (QPoint corner : {QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
-    EXPECT_EQ(skin.pixel(corner) | 0xFF000000u, key);
+  for (QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
+    EXPECT_EQ(skin.pixel(corner) | 0xFF000000u, key) << corner.x() << "," << corner.y();
   // The body, the title bar, the news area and the panel belong to the window.
   for (QPoint inside : {QPoint(400, 300), QPoint(400, 20), QPoint(100, 520), QPoint(0, 300)})
     EXPECT_NE(skin.pixel(inside) | 0xFF000000u, key) << inside.x() << "," << inside.y();
@@ -40,8 +41,7 @@
 
 // The button draws its pressed picture 2 pixels right and down: the pressed pictures of the
 // wide buttons leave those 2 columns and rows empty, so nothing of them is cut off.
-TEST(Skin, PressedWideButtonsFitTheirShiftedPlace) {
-  InitSkinResources();
+TEST_F(Skin, PressedWideButtonsFitTheirShiftedPlace) {
   for (int id : {4, 10, 104}) {
     SCOPED_TRACE(id);
     const QImage pressed = LoadRcData(id).Pixels();
@@ -56,9 +56,8 @@
 }
 
 // The captions drawn into the wide buttons keep clear of the buttons' ends.
-TEST(Skin, WideButtonCaptionsKeepClearOfTheEnds) {
-  InitSkinResources();
-  for (int id : {2, 3, 4, 8, 9, 10, 102, 103, 104}) {
+TEST_F(Skin, WideButtonCaptionsKeepClearOfTheEnds) {
+  for (int id : kWideButtons) {
     SCOPED_TRACE(id);
     const QImage button = LoadRcData(id).Pixels();
     int first = button.width(), last = -1;
@@ -77,8 +76,7 @@
   }
 }
 
-TEST(Skin, AMissingPictureIsAnError) {
-  InitSkinResources();
+TEST_F(Skin, AMissingPictureIsAnError) {
   EXPECT_THROW(LoadRcData(999), std::exception);
 }
 
